When memory is short while the rain columns are being set up, a column that cannot get its cell and dirty arrays ends up with no rows. It then stays blank for as long as it exists, even if memory comes free moments later, and the picture keeps an empty stripe. Such a column should get another chance whenever it is reset for a window that has rows to show, and should then rain like its neighbours. If memory is still short, it should stay safely empty. Columns that have their arrays, and the order of random draws in a reset, must not change.

Init allocates two arrays per column with the nothrow form of new: the cells, and the dirty flags with their extra slack. If either pointer comes back null, Init frees whatever it did get, sets both pointers to nullptr and sets capacity to 0. That is a sound way to survive a failed allocation, but the result is permanent. Step returns as soon as it sees that capacity is 0, and Reset never tries to allocate, so one failure during Init decides the column's fate for good.

Reset is the natural place to try again. It already restarts the column: it deactivates it, draws a new startDelay and highlightRow, and empties the cells. The saver window calls Reset with a row count for the entries of rainColumns, probably whenever the window gets a size. An empty column is therefore revisited at a moment when its contents are being thrown away anyway, and nothing on screen has to be preserved.

The alternative is to retry in Step, where the capacity check already sits. I decide against it. Step runs on every frame, so a machine that is short of memory would be asked for two arrays per empty column per tick, unless I add a countdown. A countdown needs either a new member in the struct or a second meaning for an existing one. Retrying in Reset needs no extra state, and it leaves Step's early return as cheap as it is today. The price is that recovery waits for the next Reset, which I accept.

The retry must not shift the random stream, because the order of NextRandom() calls decides the whole picture. Reset draws twice, once for startDelay and once for highlightRow, and the allocation draws nothing. I place it after both draws and before limit is computed. A reset therefore consumes the same two values whether the column has rows, gains them or stays without. Once a column has recovered, it does draw in its later steps, as any working column does, and that is the behaviour being asked for.

The size of the new arrays needs some care. Reset receives the rows to show now, while the arrays have to last through later resizes. If I allocated for the argument, a recovered column would be shorter than its neighbours after the window grows. I use cellGrid.maxRows instead, the fixed upper limit of the grid, which is also what the unit tests pass to Init. I expect the code that builds the columns to pass the same value, so a recovered column ends up with the same capacity as one that succeeded the first time.

Take a grid with maxRows 40 and a column whose allocation fails in Init. Today capacity is 0 and cells is nullptr. A later Reset(30) computes limit as the smaller of 30 and 0, so it clears nothing, and every active Step returns at the capacity check. With the retry and enough memory, the same Reset(30) first gives the column 41 cells and 71 dirty flags. Then limit is 30, and once the start delay has run out, Step gets past the capacity check. If memory is still short, capacity remains 0, limit is 0 and the loop touches nothing, exactly as now.

Now take Reset(0) on the same column. There are no rows to show, so asking for memory would be pointless, and I make the retry depend on rows being greater than 0. The column keeps capacity 0 and waits for a later Reset with a positive count. For a column that already has its arrays, capacity is at least 1, so the new condition is false and Reset does what it does today.

Two callers now need the same allocation, so it moves into a file-local AllocateRows, with ReleaseRows beside it for the failure path. The destructor can use ReleaseRows too, since it frees the same two arrays. RainColumn is a struct with public members, so free functions in the unnamed namespace are enough and the class declaration stays as it is. AllocateRows still asks for the cells first and the flags second, and attempts both even if the first one fails, so the allocation pattern in Init is unchanged.

AllocateRows also has to leave the cells empty, because a recovered column never goes through Init again. The loop at the end of Init that sets every cell to kEmptyCell therefore belongs in the helper. The flags need no loop of their own, as the value-initialising new already zeroes them, slack included. The other fields that Init sets, such as emitting and phaseTicks, are set even when allocation fails, so a recovered column starts with a valid phase. The old comment that such a column is never stepped or drawn no longer holds, so it has to be reworded.

A test should make the nothrow allocation fail during Init, check that capacity is 0, then allow allocation and call Reset with a positive row count. It should expect capacity to be cellGrid.maxRows + 1, with every cell at kEmptyCell and every flag at 0. Further cases should keep the failure in place and expect an empty column that can still be stepped, and call Reset(0) and expect no rows. The random stream is worth pinning too: from the same state, a reset that recovers and one that does not should leave it at the same value.

@@ -14,6 +14,31 @@
 constexpr std::int32_t kDirtySlack = 30;  // room for sweep marks beyond the last cell
 constexpr CellValue kAboveTopEmitting = 127;
 
+// Frees the column's arrays and leaves it with no rows.
+void ReleaseRows(RainColumn& column) {
+    delete[] column.cells;
+    delete[] column.dirty;
+    column.cells = nullptr;
+    column.dirty = nullptr;
+    column.capacity = 0;
+}
+
+// Gives a column that has no arrays room for this many rows, every cell empty and clean. When
+// either array cannot be allocated the column is left with no rows. Draws no random number.
+void AllocateRows(RainColumn& column, std::int32_t rows) {
+    const std::int32_t capacity = rows + 1;
+    column.cells = new (std::nothrow) CellValue[capacity];
+    column.dirty = new (std::nothrow) std::uint8_t[capacity + kDirtySlack]();  // all start at 0
+    if (column.cells == nullptr || column.dirty == nullptr) {
+        ReleaseRows(column);
+        return;
+    }
+    column.capacity = capacity;
+    for (std::int32_t row = 0; row < capacity; ++row) {
+        column.cells[row] = kEmptyCell;
+    }
+}
+
 }  // namespace
 
 RainColumn* rainColumns = nullptr;
@@ -22,30 +47,16 @@
 std::int32_t CellLevel(CellValue value) { return value < 0 ? -1 : value / 32; }
 
 RainColumn::~RainColumn() {
-    delete[] cells;
-    delete[] dirty;
+    ReleaseRows(*this);
 }
 
 void RainColumn::Init(std::int32_t rows) {
-    capacity = rows + 1;
-    cells = new (std::nothrow) CellValue[capacity];
-    dirty = new (std::nothrow) std::uint8_t[capacity + kDirtySlack]();  // slack starts at 0
-    if (cells == nullptr || dirty == nullptr) {
-        // Without its arrays the column keeps no rows and is never stepped or drawn.
-        delete[] cells;
-        delete[] dirty;
-        cells = nullptr;
-        dirty = nullptr;
-        capacity = 0;
-    }
+    // Without its arrays the column keeps no rows and stays blank until a Reset gets them.
+    AllocateRows(*this, rows);
     emitting = NextRandom() & 1;
     phaseTicks = NextRandom() % 20 + 3;
     startDelay = NextRandom() % cellGrid.maxColumns;
     active = false;
-    for (std::int32_t row = 0; row < capacity; ++row) {
-        cells[row] = kEmptyCell;
-        dirty[row] = 0;
-    }
     highlightRow = 0;
     // At window creation visibleRows is still 0, so the first sweep wraps within 25 steps.
     highlightEnd = NextRandom() % 50 + cellGrid.visibleRows;
@@ -58,6 +69,7 @@
         }
         return;
     }
+    // No arrays: nothing to step. Only Reset tries to allocate again, not every tick.
     if (capacity == 0) {
         return;
     }
@@ -136,6 +148,11 @@
     active = false;
     startDelay = NextRandom() % 20;
     highlightRow = NextRandom() % (rows > 0 ? rows : 1);
+    if (capacity == 0 && rows > 0) {
+        // Init could not get the arrays; memory may have come free since. They are sized for
+        // the whole grid, so that the column also fits a later, taller window.
+        AllocateRows(*this, cellGrid.maxRows);
+    }
     const std::int32_t limit = rows < capacity ? rows : capacity;
     for (std::int32_t row = 0; row < limit; ++row) {
         cells[row] = kEmptyCell;
